The test ARecordWhoseCopyIsNoCopyOfTheProgramsIsRefusedAtEachStartAndNothingMoves is slower than it needs to be. For each of its seven rows it sets up a fresh home and runs a child process of its own, although what a row lays out is only one record and the few files it leads to. Make the test do that expensive setup once for the whole table. It must still show, row by row, that the record is told at both starts with the right reason, that the file it leads to is untouched and that the record stays. A failure must still name its row.

The loop at the end of this test is where its time goes. For every entry of `table` it constructs a `kept_home_t`, calls `row.lay(h)`, and then calls `h.f.run` with a body that calls `pel_actions::store_kept_copies()` twice. The table has seven rows, so one pass of the test means seven homes and seven calls of `run`.

Neither of those is cheap compared with the body. The fixture's constructor makes a temporary directory with a tree of folders below it and sets their owners. Its `run` waits until the process is single-threaded, forks, drops root's privileges in the child and serves a bridge thread until the child ends. The two starts inside then look at one small record each time.

The rows need separate homes for one reason only: they all use the same id. Every `lay` writes `kept.Bad000.info`, and the folders and links are named `kept.Bad000` or `kavex-pel-moved.Bad000`. Two rows laid out in one home would overwrite each other's record, and the second `symlink` at a taken name would fail. If each row has an id of its own, nothing in the layouts collides and one home can hold all of them.

So I pass the id to `lay` as a second argument and build every path in the rows from it. The loop then splits into three stages: lay out all the rows in one `kept_home_t`, run one child with the two starts, and check each row against what that child journaled. That turns seven homes and seven children into one of each, and the number of `store_kept_copies` calls drops from fourteen to two.

I consider two other ways. Keeping a home per row and running the rows in parallel is ruled out by the fixture, which insists on a single-threaded process before it forks. Sharing one home but clearing it between rows would save the folder setup and still fork seven times, and the fork with its waiting and its bridge is a large part of what I want to save. Laying all the rows out side by side removes both costs.

The id must have the form a record's name requires, which is six letters or digits after `kept.`. I derive it from the row's index as "Bad00" followed by the index, so the seven rows get Bad000 to Bad006. An eleventh row would have index 10 and a seven-character id, which the program would not take for a record's name. An assertion that the table holds at most ten rows makes that mistake fail at once with an obvious cause, instead of as a puzzling missing journal line.

The `docs` helper needs care as well. Several rows lead to a document in the person's own folder, and today the helper always makes `docs` there. In a shared home those rows would share one file, so if one row's record caused it to be moved, the content check would fail for all of them and blame would be unclear. I therefore name the folder after the id too, as `docs.` and the id. Each row that links to documents then has its own file, and a damaged file points at the row that damaged it.

The row with the relative link has to follow the same rule. Its target is now `../../../../w/docs.` with the id appended, and the number of steps up stays the same, because the link still lies directly in the folder of kept copies. The returned path uses the same folder name, so the content check reads exactly the file the link leads to.

The checks need the most thought, because a shared journal could easily make them weaker. Today `said` holds one row's lines, the test expects two of them, and each line must start with the refusal text, contain the record's path and contain `row.why`. In the shared run I select a row's lines by the record's path between the two dashes, check the opening and the reason on each selected line, and require exactly two of them per row.

Selecting alone would let a stray line that names no known record pass unseen. For that reason I also require the whole journal to hold twice as many lines as the table has rows. With two lines per record and fourteen in total, no line can be left over, so every line is still checked for its opening and its reason. I do not rely on the order of the lines, since the order in which a start takes the records is probably that of a folder listing and nothing here should depend on it.

Take the row `its_copy_another_users`, which has index 5. Today it gets a home of its own with the record `kept.Bad000.info`, and its child's journal must have a size of 2. With the shared home its record is `kept.Bad005.info`, its copy lies in `kept.Bad005`, and the fourteen journal lines must include exactly two that name this record. Both of them must contain "is another user's file".

The row `the_folder_of_its_move_a_link` has index 2 and shows the link case. Today `kavex-pel-moved.Bad000` points to `docs`. With the shared home, `kavex-pel-moved.Bad002` points to `docs.Bad002`, and `led_to[2]` is the `report.doc` in that folder. Its text must equal `content` after both starts, just as it must today, and its record must still exist.

The check that the Quarantine is empty belongs to the home and not to a row, so one look after the child has ended covers all the records. If it fails, it prints the names it found. Most copies here bear the name `report.doc`, so that message alone may not say which row is at fault. The row's own checks do say it, because a copy that went into the store is no longer at the path the row returned. I keep `SCOPED_TRACE` with the row's name around both the layout and the checks, so a failing `symlink` or a missing journal line is reported with its row.

There is one real cost. If the child does not finish, its events are lost for the whole table and every row reports missing lines, where today only one row would. I accept that, because `EXPECT_TRUE(out.finished)` comes first and tells the cause. In return, the test also puts seven refused records in front of a single start, so a refusal that stopped the program from looking at the remaining records would now show. The description of `store_kept_copies` says that each refused record is told at each start, so this should hold for the program as it stands.

@@ -154,14 +154,14 @@
 TEST(KeptCopiesAtStart, ARecordWhoseCopyIsNoCopyOfTheProgramsIsRefusedAtEachStartAndNothingMoves) {
     struct row_t {
         const char* name;
-        // Lays the record kept.Bad000.info out and returns the file it
+        // Lays the record kept.`id`.info out and returns the file it
         // leads to.
-        std::function<std::string(const kept_home_t&)> lay;
+        std::function<std::string(const kept_home_t&, const std::string& id)> lay;
         // How the journal's line ends.
         const char* why;
     };
-    const auto docs = [](const kept_home_t& h) {
-        const std::string folder = h.f.writable() + "/docs";
+    const auto docs = [](const kept_home_t& h, const std::string& id) {
+        const std::string folder = h.f.writable() + "/docs." + id;
         h.f.make_dir(folder, other_uid, 0755);
         h.f.make_file(folder + "/report.doc", content, other_uid, 0600);
         return folder;
@@ -169,79 +169,93 @@
     const std::string no_folder = "is a link or no folder of the program's own";
     const std::vector<row_t> table = {
         {"its_folder_a_link",
-         [&](const kept_home_t& h) {
-             EXPECT_EQ(0, ::symlink(docs(h).c_str(), (h.kept() + "/kept.Bad000").c_str()));
-             h.record("Bad000", h.backup_at("Bad000"));
-             return h.f.writable() + "/docs/report.doc";
+         [&](const kept_home_t& h, const std::string& id) {
+             EXPECT_EQ(0, ::symlink(docs(h, id).c_str(), (h.kept() + "/kept." + id).c_str()));
+             h.record(id, h.backup_at(id));
+             return h.f.writable() + "/docs." + id + "/report.doc";
          },
          no_folder.c_str()},
         {"its_folder_a_link_up_the_tree",
-         [&](const kept_home_t& h) {
-             docs(h);
-             EXPECT_EQ(0, ::symlink("../../../../w/docs", (h.kept() + "/kept.Bad000").c_str()));
-             h.record("Bad000", h.backup_at("Bad000"));
-             return h.f.writable() + "/docs/report.doc";
+         [&](const kept_home_t& h, const std::string& id) {
+             docs(h, id);
+             EXPECT_EQ(0, ::symlink(("../../../../w/docs." + id).c_str(), (h.kept() + "/kept." + id).c_str()));
+             h.record(id, h.backup_at(id));
+             return h.f.writable() + "/docs." + id + "/report.doc";
          },
          no_folder.c_str()},
         {"the_folder_of_its_move_a_link",
-         [&](const kept_home_t& h) {
-             EXPECT_EQ(0, ::symlink(docs(h).c_str(), (h.tmp() + "/kavex-pel-moved.Bad000").c_str()));
-             h.record("Bad000", h.tmp() + "/kavex-pel-moved.Bad000/report.doc", 1000000000, "");
-             return h.f.writable() + "/docs/report.doc";
+         [&](const kept_home_t& h, const std::string& id) {
+             EXPECT_EQ(0, ::symlink(docs(h, id).c_str(), (h.tmp() + "/kavex-pel-moved." + id).c_str()));
+             h.record(id, h.tmp() + "/kavex-pel-moved." + id + "/report.doc", 1000000000, "");
+             return h.f.writable() + "/docs." + id + "/report.doc";
          },
          no_folder.c_str()},
         {"the_folder_of_its_move_a_link_and_its_copy_said_a_backup",
-         [&](const kept_home_t& h) {
-             EXPECT_EQ(0, ::symlink(docs(h).c_str(), (h.tmp() + "/kavex-pel-moved.Bad000").c_str()));
-             h.record("Bad000", h.tmp() + "/kavex-pel-moved.Bad000/report.doc", 1000000000);
-             return h.f.writable() + "/docs/report.doc";
+         [&](const kept_home_t& h, const std::string& id) {
+             EXPECT_EQ(0, ::symlink(docs(h, id).c_str(), (h.tmp() + "/kavex-pel-moved." + id).c_str()));
+             h.record(id, h.tmp() + "/kavex-pel-moved." + id + "/report.doc", 1000000000);
+             return h.f.writable() + "/docs." + id + "/report.doc";
          },
          "bad record of a kept copy: state temp of the copy at "},
         {"a_moved_file_said_a_backup",
-         [&](const kept_home_t& h) {
-             h.f.make_dir(h.tmp() + "/kavex-pel-moved.Bad000", other_uid, 0700);
-             h.f.make_file(h.tmp() + "/kavex-pel-moved.Bad000/report.doc", content, other_uid, 0600);
-             h.record("Bad000", h.tmp() + "/kavex-pel-moved.Bad000/report.doc", 1000000000);
-             return h.tmp() + "/kavex-pel-moved.Bad000/report.doc";
+         [&](const kept_home_t& h, const std::string& id) {
+             h.f.make_dir(h.tmp() + "/kavex-pel-moved." + id, other_uid, 0700);
+             h.f.make_file(h.tmp() + "/kavex-pel-moved." + id + "/report.doc", content, other_uid, 0600);
+             h.record(id, h.tmp() + "/kavex-pel-moved." + id + "/report.doc", 1000000000);
+             return h.tmp() + "/kavex-pel-moved." + id + "/report.doc";
          },
          "bad record of a kept copy: state temp of the copy at "},
         {"its_copy_another_users",
-         [&](const kept_home_t& h) {
-             h.f.make_dir(h.kept() + "/kept.Bad000", other_uid, 0700);
-             h.f.make_file(h.backup_at("Bad000"), content, 0, 0644);
-             h.record("Bad000", h.backup_at("Bad000"));
-             return h.backup_at("Bad000");
+         [&](const kept_home_t& h, const std::string& id) {
+             h.f.make_dir(h.kept() + "/kept." + id, other_uid, 0700);
+             h.f.make_file(h.backup_at(id), content, 0, 0644);
+             h.record(id, h.backup_at(id));
+             return h.backup_at(id);
          },
          "is another user's file"},
         {"its_moved_file_another_users",
-         [&](const kept_home_t& h) {
-             h.f.make_dir(h.tmp() + "/kavex-pel-moved.Bad000", other_uid, 0700);
-             h.f.make_file(h.tmp() + "/kavex-pel-moved.Bad000/report.doc", content, 0, 0644);
-             h.record("Bad000", h.tmp() + "/kavex-pel-moved.Bad000/report.doc", 1700000000, "");
-             return h.tmp() + "/kavex-pel-moved.Bad000/report.doc";
+         [&](const kept_home_t& h, const std::string& id) {
+             h.f.make_dir(h.tmp() + "/kavex-pel-moved." + id, other_uid, 0700);
+             h.f.make_file(h.tmp() + "/kavex-pel-moved." + id + "/report.doc", content, 0, 0644);
+             h.record(id, h.tmp() + "/kavex-pel-moved." + id + "/report.doc", 1700000000, "");
+             return h.tmp() + "/kavex-pel-moved." + id + "/report.doc";
          },
          "is another user's file"},
     };
-    for (const row_t& row : table) {
-        SCOPED_TRACE(row.name);
-        kept_home_t h;
-        const std::string led_to = row.lay(h);
-        // Two starts.
-        const auto out = h.f.run([] {
-            pel_actions::store_kept_copies();
-            pel_actions::store_kept_copies();
-        });
-        EXPECT_TRUE(out.finished);
-        const std::vector<std::string> said = h.journal(out);
-        EXPECT_EQ(2u, said.size()) << ::testing::PrintToString(out.events);
+    // One home and one child for all the rows, each row under an id of its
+    // own; an id has six characters, which leaves one digit for the row.
+    ASSERT_GE(10u, table.size());
+    const auto id_of = [](std::size_t i) { return "Bad00" + std::to_string(i); };
+    kept_home_t h;
+    std::vector<std::string> led_to;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        led_to.push_back(table[i].lay(h, id_of(i)));
+    }
+    // Two starts.
+    const auto out = h.f.run([] {
+        pel_actions::store_kept_copies();
+        pel_actions::store_kept_copies();
+    });
+    EXPECT_TRUE(out.finished);
+    const std::vector<std::string> said = h.journal(out);
+    // With two lines for each record below, none is about anything else.
+    EXPECT_EQ(2 * table.size(), said.size()) << ::testing::PrintToString(out.events);
+    EXPECT_TRUE(names_in(h.f.store()).empty()) << ::testing::PrintToString(names_in(h.f.store()));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        const std::string record = h.record_at(id_of(i));
+        std::size_t told = 0;
         for (const std::string& line : said) {
+            if (line.find(" - " + record + " - ") == std::string::npos)
+                continue;
+            ++told;
             EXPECT_EQ(0u, line.find("journal 6 a kept copy cannot be stored: its record ")) << line;
-            EXPECT_NE(std::string::npos, line.find(" - " + h.record_at("Bad000") + " - ")) << line;
-            EXPECT_NE(std::string::npos, line.find(row.why)) << line;
+            EXPECT_NE(std::string::npos, line.find(table[i].why)) << line;
         }
-        EXPECT_EQ(content, read_text(led_to));
-        EXPECT_TRUE(names_in(h.f.store()).empty()) << ::testing::PrintToString(names_in(h.f.store()));
-        EXPECT_TRUE(std::filesystem::exists(h.record_at("Bad000")));
+        EXPECT_EQ(2u, told) << ::testing::PrintToString(out.events);
+        EXPECT_EQ(content, read_text(led_to[i]));
+        EXPECT_TRUE(std::filesystem::exists(record));
     }
 }
 
